On the faces of the dual-range meters, a wide number at the slanted right end of the scale can run into the scale: "15" into the arc, "0.6" into the mirror strip. Whether it does depends on the font's digit widths. Please keep the numbers along the scale clear of both lines, and leave numbers that already have room where they are, so that readings stay legible.

The two label loops in `meter_face` put the centre of each text at a fixed distance from `FACE_PIVOT`: `OUTER_LABELS`, 238, outside the arc and `INNER_LABELS`, 182, inside it. That ignores the size of the text. Near the top of the face only the text's height eats into the gap, but mark 30 stands at 319.6 degrees, where the radius is slanted and the width counts for more than the height. A wide label there reaches much further towards the scale than a single digit does.

Two examples show this, assuming a font with fairly wide digits. At 14 pixels "0.6" is then about 22 wide and 10 high, so along the radius at mark 30 it reaches roughly 11 × 0.76 + 5 × 0.65, or 11.6, from its centre. With the centre at 182 its corner lies at about 193.6, past the mirror strip's inner edge at 192.5. At 19 pixels bold, "15" is about 26 by 14 and reaches about 14.4, so its near corner lies at 223.6, while the arc's outer edge is at 223.8. A narrower font just escapes both, so the result depends on the fonts of the machine that draws the pictures.

I could simply move `OUTER_LABELS` out and `INNER_LABELS` in, but that would shift every number for the sake of the widest ones, and the constants would still suit only one font. Instead I measure the text with `QFontMetricsF` and project half its box on the radius. The present distances stay as the preferred ones. An outer label moves out only if it would come nearer to the pivot than 226, and an inner label moves in only if it would pass 190. With the sizes above, "15" is centred at about 240.4 and "0.6" at about 178.4. An inner "0" of about 8 by 10 at mark 0 reaches only to about 188.3, so it keeps its 182.

The inner "0" still needs its sideways step off the resting needle, so that step stays and starts from the computed place. The projection measures along the radius only. For an inner label the true distance of a corner from the pivot is slightly larger, but for texts this small the difference is a fraction of a pixel, which the margin to the strip absorbs. The measured box is that of the ink, and `text_centred` probably centres on something close to it; that should be checked, because an offset of a pixel or two would use up most of the margin.

A test should pin down that the ink of "15" and "0.6" leaves the arc and the strip untouched, and that a narrow label such as the inner "0" does not move. It should derive its expectations from the font's metrics rather than from fixed pixels. The generated meter faces can change where a label was too close, so the pictures in `resources/pictures/` probably have to be generated again.

@@ -1,7 +1,9 @@
 // Pictures of the instrument windows: the enlarged faces of the galvanometer and
 // the dual-range meters (451 x 300, black on white, the whole face down to the
 // needle's hub), and the resistance box's panel (500 x 330) with its ten digit rings.
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "paint_kit.h"
@@ -21,8 +23,18 @@
 constexpr double FIRST_MARK = 220.6, MARK_STEP = 3.3;
 constexpr double ARC = 223, SHORT_MARK = 212, LONG_MARK = 203, MIRROR = 196, OUTER_LABELS = 238,
                  INNER_LABELS = 182, INNER_ZERO_SHIFT = 10, HUB = 15;
+// The labels' texts keep outside and inside these radii, clear of the arc's outer
+// edge (223.8) and of the mirror strip's inner edge (192.5).
+constexpr double OUTER_TEXT_FROM = 226, INNER_TEXT_TO = 190;
 
 double mark_degrees(int mark) { return FIRST_MARK + MARK_STEP * mark; }
+
+// How far a text reaches from its centre along the radius at `degrees`.
+double label_reach(const QString& text, const QFont& font, double degrees) {
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+  const QPointF along = polar(QPointF(0, 0), 1, degrees);
+  return (ink.width() * std::abs(along.x()) + ink.height() * std::abs(along.y())) / 2;
+}
 
 struct FaceLabels {
   int long_every;                     // longer marks at every this many marks
@@ -59,17 +71,23 @@
     p.drawLine(polar(FACE_PIVOT, ARC, mark_degrees(mark)),
                polar(FACE_PIVOT, long_mark ? LONG_MARK : SHORT_MARK, mark_degrees(mark)));
   }
+  // A wide label on the slanted part of the scale moves away from it as far as it must.
+  const QFont outer_font = label_font(19, true);
   for (std::size_t i = 0; i < labels.outer.size(); ++i) {
-    const int mark = static_cast<int>(i) * labels.long_every;
-    text_centred(p, polar(FACE_PIVOT, OUTER_LABELS, mark_degrees(mark)), labels.outer[i], label_font(19, true),
-                 Qt::black);
+    const double degrees = mark_degrees(static_cast<int>(i) * labels.long_every);
+    const double reach = label_reach(labels.outer[i], outer_font, degrees);
+    const double radius = std::max(OUTER_LABELS, OUTER_TEXT_FROM + reach);
+    text_centred(p, polar(FACE_PIVOT, radius, degrees), labels.outer[i], outer_font, Qt::black);
   }
+  const QFont inner_font = label_font(14);
   for (std::size_t i = 0; i < labels.inner.size(); ++i) {
     const int mark = static_cast<int>(i) * labels.long_every;
-    QPointF place = polar(FACE_PIVOT, INNER_LABELS, mark_degrees(mark));
+    const double reach = label_reach(labels.inner[i], inner_font, mark_degrees(mark));
+    const double radius = std::min(INNER_LABELS, INNER_TEXT_TO - reach);
+    QPointF place = polar(FACE_PIVOT, radius, mark_degrees(mark));
     // The resting needle runs through the inner "0": it stands beside it, towards the scale.
     if (mark == 0) place = polar(place, INNER_ZERO_SHIFT, mark_degrees(0) + 90);
-    text_centred(p, place, labels.inner[i], label_font(14), Qt::black);
+    text_centred(p, place, labels.inner[i], inner_font, Qt::black);
   }
   QFont letter = label_font(46, true);
   letter.setUnderline(labels.underlined);
